When a built circuit never oscillates or its pulse never ends, the main cause reported for it is unreliable. If two effects each stop C1 on their own, say leakage and the threshold input current, the parts' own values get the blame although their ideal timing is fine. A 50 % design whose R2 is too large to oscillate at all gets no cause. If leaving out any one of several effects would free C1, the first in a fixed order is named, however small its share. The cause of a stalled circuit should be what really holds C1 back, so users fix the right thing. Causes for circuits that run must stay as they are.

MainCause works by leaving one effect out at a time. It takes the logarithm of the expected time with all effects, takes it again with one effect switched off, and scores the effect by the distance between the two. The highest score wins, and the parts themselves win if their ideal time misses the target by more than that score. For a circuit that runs, this is a sensible measure of which effect moves the timing furthest.

It breaks down when the circuit does not run, because LogTime is then infinite. The score lambda returns 0 when both values are infinite, and otherwise the distance is infinite. So for a stalled circuit each effect scores either 0 or infinity, and the size of its contribution is lost. The result then depends on how many single removals happen to restart the circuit.

If no single removal restarts it, all four effects score 0. The code then reaches the comparison with the parts, where partsMiss only has to exceed 0 to win. Parts rounded to a few digits nearly always miss the target by some tiny amount, so PartValues is returned. That is misleading, because the ideal timing of those parts may be practically perfect.

A concrete case is an astable at 15 V with C1 at 1 µF. The leakage rule gives a datasheet maximum of 3 µA there, and a typical tenth of that, taken as a resistance, is 200 nA at the 10 V upper threshold. Suppose the resistors supply 83 nA at that voltage and the threshold input draws 100 nA. The net current is about -217 nA. Without leakage it is about -17 nA, and without the input current about -117 nA, so C1 still never arrives in either case.

With an ideal period of 69.3 s against a wanted 69.4 s, partsMiss is about 0.0014, and the present lines blame the parts. Ranked by current, leakage is worth 200 nA and the input current 100 nA, so the new lines answer CapacitorLeakage. That is also the useful answer, because it points at the capacitor, while the parts already give the right ideal timing.

The opposite failure is a tie at infinity. The comparison is strict, so if two removals both restart the circuit, the one earlier in the effects table wins. DiodeDrop stands before DischargeSaturation there. In the low-duty design with a very small R1, leaving out the diodes probably changes the current at the lower threshold by only a few nanoamperes, yet that may be enough to turn its sign. The diodes would then be named although the discharge switch accounts for vastly more current.

The third case is the 50 % design with R2 at or above R1 / 2, which cannot oscillate even with ideal components. For R1 = 10 kΩ and R2 = 6 kΩ, C1 at a third of a 15 V supply loses 5 V / 6 kΩ = 0.83 mA through R2 and gains 10 V / 10 kΩ = 1 mA through R1. No effect removal changes that sign, and ideal.defined is false, so the comparison with the parts is skipped. The function returns None, and the advisor leaves the cause out of its sentence. The new lines return PartValues.

What I want for a stall is therefore a finite quantity that measures how hard each effect holds C1 back. The net current at the threshold C1 never reaches is that quantity. A phase fails because this current is not positive, and each effect adds to or subtracts from it in amperes. Leaving an effect out and taking the difference gives its share even when the circuit still does not run afterwards.

I consider two alternatives that stay closer to the present code. Removing pairs of effects would find the joint case, but it would still yield infinite scores and ties. Comparing settling voltages is finite, but a voltage that is cut off at the supply or at ground can hide the difference between effects. The current has neither weakness, and ChargingCurrentAtThreshold already computes a special case of it.

That suggests one shared helper, CurrentAtThreshold, which takes the direction of the phase. The monostable needs its charging current there as well, so I give that formula its own function, MonostableCharge, and use it in both Monostable and the helper. ChargingCurrentAtThreshold then becomes a call with the upward direction. It switches leakage off, so the extra leakage term is zero and the monostable result keeps its value.

The direction has to match the threshold at which the prediction gives up. I test the upward current first: if it is not positive, the stall is at the upper threshold, and otherwise it is at the lower one. The sign of the difference matters as well. Leakage and the input current oppose charging but help discharging, so at the lower threshold leaving them out makes matters worse. Their score is then negative, and CauseRanking only accepts scores above 0.

Before any ranking, a stalled circuit whose ideal timing is undefined is attributed to its parts. I take this from TimesFromComponents rather than from the sign of an ideal current, because at R2 exactly R1 / 2 the two currents cancel and rounding could decide the sign. Beyond that check, the distance of the parts from the target plays no role in a stall. The miss is infinite, so a finite error in the parts cannot outweigh it.

Circuits that run keep the logarithmic score, the order of the effects and the strict comparison, so their causes do not change. I only move the table and the bookkeeping into ForEachEffect and CauseRanking so that both rankings share them. The branch for two infinite values has to stay, because a prediction in the NoTiming state, for example with an unusable supply, still takes that path and should answer as it does today.

Tests should pin down the three stalled cases: the 1 µF astable with two blocking effects gives CapacitorLeakage, the 50 % design with 10 kΩ and 6 kΩ gives PartValues, and a CMOS low-duty design with a tiny R1 gives DischargeSaturation. A monostable that never ends because of both leakage and input current deserves the first check too. One running circuit per effect should confirm its present cause, and ChargingCurrentAtThreshold should be compared with the direct formula for the monostable.

@@ -1,7 +1,9 @@
 // The expected-value model: each phase of the built circuit as C1 moving
 // between the thresholds under the net current at each voltage, from the
 // timer's typical data-sheet figures, the 1N4148's published model and an
-// electrolytic C1's typical leakage.
+// electrolytic C1's typical leakage. The main cause of a miss is ranked by
+// the timing while the circuit runs, and by the current at the threshold C1
+// never reaches when it stalls.
 
 #include "design/built_circuit.h"
 
@@ -195,13 +197,19 @@
   return Result{};
 }
 
+/// The current that charges C1 in the monostable, as a function of its
+/// voltage; `n` must outlive it.
+auto MonostableCharge(double r1, const Node& n) {
+  return [r1, &n](double v) { return (n.vcc - v) / r1 - n.leakage * v - n.inputCurrent; };
+}
+
 ExpectedValues Monostable(double r1, const Node& n) {
   // At rest the saturated transistor holds C1 a little above 0 V; the pulse
   // lasts from there to the upper threshold.
   const double g = n.leakage;
   const double ith = n.inputCurrent;
   const double rest = n.discharge > 0 ? (n.vcc / r1 - ith) / (1 / r1 + g + 1 / n.discharge) : 0.0;
-  const auto charge = [&](double v) { return (n.vcc - v) / r1 - g * v - ith; };
+  const auto charge = MonostableCharge(r1, n);
   const std::optional<double> pulse = PhaseTime(n.c, std::max(rest, 0.0), n.upper, charge);
   if (!pulse) return NotRunning(BuiltState::NeverEnds, SettlingVoltage(n.vcc, true, charge), n.upper);
   ExpectedValues e;
@@ -209,6 +217,17 @@
   e.highTime = *pulse;
   e.pulse = *pulse;
   return e;
+}
+
+/// The net current that moves C1 in a phase's direction as it stands at the
+/// threshold ending that phase: the upper one when `upward`, else the lower
+/// one. 0 or less when C1 never gets there. The monostable only has the
+/// upward phase.
+double CurrentAtThreshold(DesignKind kind, const PartValues& parts, const Node& n, bool upward) {
+  if (kind == DesignKind::Monostable) return MonostableCharge(parts.R1, n)(n.upper);
+  return WithAstablePhases<double>(kind, parts.R1, parts.R2, n, [&](auto charge, auto discharge) {
+    return upward ? charge(n.upper) : discharge(n.lower);
+  });
 }
 
 /// C1's surroundings for a design built from `parts`; nothing when a part
@@ -236,6 +255,59 @@
   if (effects.dischargeSaturation) n.discharge = f.dischargeResistance;
   if (row->steeringDiodes && effects.diodeDrop) n.diode = Diode1N4148();
   return n;
+}
+
+/// The effects that can be a cause, each with the switch that leaves it out.
+constexpr std::pair<BuiltCause, bool BuiltEffects::*> kEffects[] = {
+    {BuiltCause::CapacitorLeakage, &BuiltEffects::capacitorLeakage},
+    {BuiltCause::InputCurrent, &BuiltEffects::inputCurrent},
+    {BuiltCause::DiodeDrop, &BuiltEffects::diodeDrop},
+    {BuiltCause::DischargeSaturation, &BuiltEffects::dischargeSaturation},
+};
+
+/// Calls `use(cause, without)` for each effect, `without` having that one
+/// effect switched off.
+template <typename Use>
+void ForEachEffect(Use use) {
+  for (const auto& [cause, member] : kEffects) {
+    BuiltEffects without;
+    without.*member = false;
+    use(cause, without);
+  }
+}
+
+/// Keeps the cause with the highest score above 0, the first of equal ones.
+struct CauseRanking {
+  BuiltCause best = BuiltCause::None;
+  double bestScore = 0;
+
+  void Consider(BuiltCause cause, double score) {
+    if (score > bestScore) {
+      best = cause;
+      bestScore = score;
+    }
+  }
+};
+
+/// What keeps C1 from the threshold it never reaches: the parts when they
+/// would not run with ideal components either, else the effect that takes
+/// the most current from C1 at that threshold. Unlike the timing, which is
+/// infinite, the current also ranks effects that each stall C1 alone.
+BuiltCause StallCause(DesignKind kind, const PartValues& parts, const CircuitSettings& settings) {
+  if (!TimesFromComponents(kind, parts.R1, parts.R2, parts.C1).defined) return BuiltCause::PartValues;
+  const auto current = [&](const BuiltEffects& effects, bool upward) {
+    const std::optional<Node> n = NodeFor(kind, parts, settings, effects);
+    return n ? CurrentAtThreshold(kind, parts, *n, upward) : 0.0;
+  };
+  const BuiltEffects all{};
+  // The upper threshold comes first, as in the prediction.
+  const bool upward = !(current(all, true) > 0);
+  const double actual = current(all, upward);
+  CauseRanking ranking;
+  ForEachEffect([&](BuiltCause cause, const BuiltEffects& without) {
+    ranking.Consider(cause, current(without, upward) - actual);
+  });
+  return ranking.best;
 }
 
 /// ln of the period (astable) or pulse; infinite when it does not run.
@@ -344,9 +416,7 @@
   effects.capacitorLeakage = false;
   const std::optional<Node> n = NodeFor(kind, parts, settings, effects);
   if (!n) return 0;
-  if (kind == DesignKind::Monostable) return (n->vcc - n->upper) / parts.R1 - n->inputCurrent;
-  return WithAstablePhases<double>(kind, parts.R1, parts.R2, *n,
-                                   [&](auto charge, auto) { return charge(n->upper); });
+  return CurrentAtThreshold(kind, parts, *n, true);
 }
 
 double TargetMiss(DesignKind kind, const ExpectedValues& expected, const DesignTarget& target) {
@@ -363,39 +433,27 @@
 
 BuiltCause MainCause(DesignKind kind, const PartValues& parts, const CircuitSettings& settings,
                      const DesignTarget& target) {
-  const double all = LogTime(kind, PredictBuilt(kind, parts, settings));
+  const ExpectedValues expected = PredictBuilt(kind, parts, settings);
+  if (expected.state == BuiltState::NeverOscillates || expected.state == BuiltState::NeverEnds)
+    return StallCause(kind, parts, settings);
+  const double all = LogTime(kind, expected);
   const auto score = [&](double other) {
+    // Both infinite: no defined timing, with or without the effect.
     if (std::isinf(all) && std::isinf(other)) return 0.0;
     return std::abs(all - other);
   };
-  BuiltCause best = BuiltCause::None;
-  double bestScore = 0;
-  const auto consider = [&](BuiltCause cause, double s) {
-    if (s > bestScore) {
-      best = cause;
-      bestScore = s;
-    }
-  };
-  const std::pair<BuiltCause, bool BuiltEffects::*> effects[] = {
-      {BuiltCause::CapacitorLeakage, &BuiltEffects::capacitorLeakage},
-      {BuiltCause::InputCurrent, &BuiltEffects::inputCurrent},
-      {BuiltCause::DiodeDrop, &BuiltEffects::diodeDrop},
-      {BuiltCause::DischargeSaturation, &BuiltEffects::dischargeSaturation},
-  };
-  for (const auto& [cause, member] : effects) {
-    BuiltEffects without;
-    without.*member = false;
-    consider(cause, score(LogTime(kind, PredictBuilt(kind, parts, settings, without))));
-  }
+  CauseRanking ranking;
+  ForEachEffect([&](BuiltCause cause, const BuiltEffects& without) {
+    ranking.Consider(cause, score(LogTime(kind, PredictBuilt(kind, parts, settings, without))));
+  });
   // The parts themselves, when their ideal timing already misses the target.
   const OutputTimes ideal = TimesFromComponents(kind, parts.R1, parts.R2, parts.C1);
   const double goal = kind == DesignKind::Monostable ? target.pulse : 1 / target.frequency;
   if (ideal.defined && PositiveFinite(goal)) {
     const double idealTime = kind == DesignKind::Monostable ? ideal.high : ideal.high + ideal.low;
-    const double partsMiss = std::abs(std::log(idealTime / goal));
-    if (partsMiss > bestScore) best = BuiltCause::PartValues;
-  }
-  return best;
+    ranking.Consider(BuiltCause::PartValues, std::abs(std::log(idealTime / goal)));
+  }
+  return ranking.best;
 }
 
 std::string CauseText(BuiltCause cause, TimerFamily family) {
